The alert and sheet layout tests check scrolling at the top and at the end, but hardly between the two, where they look at the offset alone. `AlertLayout::offsetShowing`, which says how far to scroll so that a hidden part shows whole, is not checked directly. A mistake there could scroll too far, or leave a button half hidden. Please cover it for an alert that fits, an alert's title, a sheet's choices and a scrolled cancel button, including that a touch then finds the button. Also pin down what moves and what stays put halfway through a long message.

The scrolling checks here work mostly at two positions. A long message goes back to its top with `scrollBy(-1e9)`, and a long sheet goes to its last choice through `Driver::answerAlert`. The one stop in between is the swipe of 100 points, and after it only `offset` is compared with 100. Whether the text, the box and the buttons lie where they should at that offset is not asked there.

The second gap is `offsetShowing`. `AlertLayout` promises that it returns the offset nearest the current one at which a rectangle of the scrolling part shows whole, as far as that part scrolls. The present checks get near it only through the driver, whose note says that it swiped to bring a button into view. The driver probably relies on `offsetShowing`, but a note and a delegate call do not show whether the distance was the smallest one that works.

That distance matters to whoever reads the screen. If the offset is too large, the button asked for still shows and the tap still answers, so a check through the driver passes while the text has jumped farther than it needs to. If the offset is slightly too small, the centre of the button may be touchable while its edge is cut off, and a tap in the middle succeeds again. Both mistakes need a check on the geometry itself.

I put that check into one free function, `bringIntoView`, which takes an `AlertBase` and a rectangle. `AlertView` and `ActionSheet` both derive from `AlertBase`, and `AlertLayout::of` takes that base, so one function serves alerts and sheets alike. Writing the same arithmetic in each test would invite small differences between the copies. A free function next to `inside` also fits better than a fixture member, because it needs nothing that the fixture holds.

The expected distance has to come from somewhere other than the method under test. I compute how far the rectangle reaches above `scrollArea` and how far it reaches below it, each at least 0, and expect `offsetShowing` to differ from the current offset by `below - above`. For example, if the area runs from 30 to 530 and a button lies from 560 to 604, `below` is 74 and `above` is 0, so the offset must grow by 74. An answer of 80 would show the button too, yet it fails the check.

The function then scrolls by that difference, expects `scrollBy` to report the same distance, and takes a new layout. A layout is a picture of one moment, so the old rectangle has to be shifted by the change of offset before it is compared with the new scroll area. I use `rect.offsetBy(0, before.offset - after.offset)` for that. The box must be equal before and after, since only what lies inside it scrolls.

Rounding needs some care. Text heights such as 15.6 have no exact binary form, so a sum of them can be off in the last digits. I compare distances with `EXPECT_NEAR` and a slack of 1e-6, and I test containment with `inside`, which has the same slack. I prefer `inside` to `showsWhole` in this function, because an edge that only just touches the scroll area is exactly the result I expect here, and I do not want the check to depend on how `showsWhole` treats the last digits.

The simplest case is the short alert, where `scrollBy(100)` returns 0. Its message fits, so `offsetShowing(layout.message.rect)` must be 0 as well. I ask it of the layout directly, because there is no scrolling to carry out. This pins the lower limit: an alert with nothing to scroll must not be told to move.

For the long message I want the upward direction. After the present check has returned the text to its top, I scroll to the end with `scrollBy(1e9)` and expect exactly `layout.maxOffset()`. The `layout` at that point describes the end of the text, as the present expectation of `-layout.maxOffset()` implies, so its title rectangle is valid for this position. Bringing the title back must stop short of the end and show message line 1 again, because the message starts right under the title. Asking for the title a second time must leave the offset where it is, which covers a part that already shows.

Leaving that alert a little below its top does no harm to what follows. `升级` is answered next, and an alert's buttons stay at the foot of the box when only its text scrolls. The order matters the other way round, however: if I put the new steps before the present return to the top, that check would start from another offset and its expected value would be wrong. So the new steps come after it.

Halfway through the message I compare a layout taken after the 100-point swipe with the one taken before it. Take a title whose top lies at 50 as an example: the present check is satisfied by `offset` being 100 even if the title is still placed at 50, while the new check requires -50. The message must move by the same 100 points, and the box and each button must not move at all. The range of lines must have advanced at both ends, and `renderLine()` must end with that new range of 40, so the renderer and the layout agree between the two ends too.

For the sheet I bring choice 15, which is `区服16`, into view and then choice 0, so that both directions are used on an `ActionSheet`. After each move `buttonAt` at the button's centre must return that button's index, 15 and then 0. I then scroll back to the top explicitly. The present steps that follow expect the driver's note to say that it swiped the alert up, and that needs the last choice to be out of view again.

The alert of many buttons gives the clearest contrast. At the top, `buttonAt` at the centre of its cancel button returns -1, and the present check stops there. Once the button is brought into view, the same question, asked of the new layout, must return 0, the cancel button's index. Without this, a `buttonAt` that never found a scrolling button would satisfy the expectation of -1. Here again I return to the top, and expect the distance to be the whole offset reached, because the driver's note about bringing `[取消]` into view is checked next.

The function needs `std::max`, so `<algorithm>` is included directly instead of being relied on through another header. Everything else it calls is declared by the layout, alert and geometry headers. No present expectation changes, and the new ones follow from what `AlertLayout` and `AlertBase` promise: the nearest offset, a scroll that stops at its limits, and rectangles that lie where the current offset puts them. If one of them fails, the trace in `bringIntoView` names the rectangle that was asked for.

@@ -1,6 +1,8 @@
 // Where an alert's and an action sheet's parts lie: inside the screen at every phone's width, the
 // text that does not fit scrolling under a title and over buttons that stay put.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recording.h"
 #include "platform/drive/Driver.h"
@@ -44,6 +46,30 @@
 bool inside(const ui::Rect& outer, const ui::Rect& inner) {
   return inner.minX() >= outer.minX() - 1e-6 && inner.maxX() <= outer.maxX() + 1e-6 &&
          inner.minY() >= outer.minY() - 1e-6 && inner.maxY() <= outer.maxY() + 1e-6;
+}
+
+// Scrolls the alert as far as its layout says the part at `rect` (where it lies now) needs to show
+// whole, and returns the layout taken afterwards. The distance is checked against the part's own
+// overhang, so an offset that shows the part but goes farther than it has to fails too. The part
+// must be no taller than the scroll area.
+ui::AlertLayout bringIntoView(ui::AlertBase& alert, const ui::Rect& rect) {
+  SCOPED_TRACE("bringing " + ui::toString(rect) + " into view");
+  const auto before = ui::AlertLayout::of(alert);
+  // How far the part reaches past the scroll area's top and foot; both are 0 when it shows whole.
+  const double above = std::max(0.0, before.scrollArea.minY() - rect.minY());
+  const double below = std::max(0.0, rect.maxY() - before.scrollArea.maxY());
+  const double wanted = before.offsetShowing(rect);
+  EXPECT_GE(wanted, 0);
+  EXPECT_LE(wanted, before.maxOffset());
+  const double distance = wanted - before.offset;
+  EXPECT_NEAR(distance, below - above, 1e-6) << "the nearest offset that shows it";
+  EXPECT_NEAR(alert.scrollBy(distance), distance, 1e-6);
+  const auto after = ui::AlertLayout::of(alert);
+  EXPECT_NEAR(after.offset, wanted, 1e-6);
+  EXPECT_EQ(after.box, before.box) << "only what lies in the box moves";
+  // `rect` belongs to the layout before, so it is moved as the text was.
+  EXPECT_TRUE(inside(after.scrollArea, rect.offsetBy(0, before.offset - after.offset)));
+  return after;
 }
 
 class AlertLayoutTest : public vorn::test::AppTest {
@@ -84,6 +110,8 @@
   EXPECT_EQ(alert->renderLine(), "alert: \"支付成功\" \"订单已付款\" [确定]");
   // scrollBy returns how far the text really moved, which is 0 when everything fits.
   EXPECT_EQ(alert->scrollBy(100), 0);
+  // Nor does the layout ask for a scroll to show a part that shows already.
+  EXPECT_EQ(layout.offsetShowing(layout.message.rect), 0);
 
   // Two buttons side by side, the cancel button on the left; three one under another, it last.
   auto two = ui::AlertView::make("", "m", screen, "取消", {"升级"});
@@ -170,6 +198,16 @@
     // Back to the top, not past it.
     EXPECT_DOUBLE_EQ(alert->scrollBy(-1e9), -layout.maxOffset());
 
+    // From the end again, the title is brought back by scrolling up just far enough. `layout` was
+    // taken at the end, so its title lies where the alert's does now.
+    EXPECT_DOUBLE_EQ(alert->scrollBy(1e9), layout.maxOffset());
+    const auto titled = bringIntoView(*alert, layout.title.rect);
+    EXPECT_LT(titled.offset, layout.maxOffset());
+    EXPECT_TRUE(inside(titled.scrollArea, titled.title.rect)) << ui::toString(titled.title.rect);
+    EXPECT_EQ(titled.shown().first, 1u) << "the message starts right under its title";
+    // Asked for once more, it shows already and nothing moves.
+    EXPECT_NEAR(bringIntoView(*alert, titled.title.rect).offset, titled.offset, 1e-6);
+
     // 升级 answers where it shows.
     ASSERT_TRUE(ui::Driver::answerAlert("升级"));
     // Taking the log also empties it, so each pass sees its own answer and not those of the passes
@@ -192,6 +230,24 @@
   // A swipe up moves the text the finger's way, by two thirds of what shows unless told.
   ASSERT_TRUE(ui::Driver::swipe("alert", "up", 100));
   EXPECT_DOUBLE_EQ(ui::AlertLayout::of(*alert).offset, 100);
+  // Between its two ends the title and the message lie 100 points higher, while the box and its
+  // buttons have not moved.
+  const auto midway = ui::AlertLayout::of(*alert);
+  EXPECT_NEAR(midway.title.rect.minY(), layout.title.rect.minY() - 100, 1e-6);
+  EXPECT_NEAR(midway.message.rect.minY(), layout.message.rect.minY() - 100, 1e-6);
+  EXPECT_EQ(midway.box, layout.box);
+  ASSERT_EQ(midway.buttons.size(), layout.buttons.size());
+  for (std::size_t i = 0; i < midway.buttons.size(); ++i) {
+    EXPECT_EQ(midway.buttons[i].rect, layout.buttons[i].rect);
+  }
+  // The range of lines has moved on at both ends, and the renderer prints the new one.
+  const auto part = midway.shown();
+  EXPECT_GT(part.first, shown.first);
+  EXPECT_GT(part.last, shown.last);
+  EXPECT_LT(part.last, part.count);
+  EXPECT_TRUE(alert->renderLine().ends_with("(scrolls: message lines " + std::to_string(part.first) + "-" +
+                                            std::to_string(part.last) + " of 40)"))
+      << alert->renderLine();
   // Without a distance the swipe goes two thirds of the visible height. That covers the 100 points
   // scrolled before, and the offset stops at 0 instead of going below it.
   ASSERT_TRUE(ui::Driver::swipe("alert", "down"));
@@ -243,6 +299,20 @@
     EXPECT_TRUE(sheet->renderLine().ends_with("[区服16] [取消] (scrolls: choices 1-" + std::to_string(shown.last) + " of 16)"))
         << sheet->renderLine();
 
+    // The last choice is brought into view and then the first, and a touch finds each where it
+    // shows.
+    const auto* lastChoice = layout.button(15);
+    ASSERT_NE(lastChoice, nullptr);
+    const auto atLast = bringIntoView(*sheet, lastChoice->rect);
+    EXPECT_GT(atLast.offset, 0);
+    EXPECT_EQ(atLast.buttonAt(atLast.button(15)->rect.center()), 15);
+    const auto atFirst = bringIntoView(*sheet, atLast.button(0)->rect);
+    EXPECT_LT(atFirst.offset, atLast.offset);
+    EXPECT_EQ(atFirst.buttonAt(atFirst.button(0)->rect.center()), 0);
+    // Back to the top, so that the driver below has to swipe for the last choice itself.
+    sheet->scrollBy(-1e9);
+    EXPECT_EQ(sheet->scrollOffset(), 0);
+
     // The last choice is swiped into view and tapped; the cancel button stays where it was.
     auto answered = ui::Driver::answerAlert("区服16");
     ASSERT_TRUE(answered) << answered.error;
@@ -274,6 +344,12 @@
   // The rect says where the button would lie in the scrolled content, but that place is out of
   // view, so a touch there finds no button and gives -1.
   EXPECT_EQ(layout.buttonAt(layout.buttons.back().rect.center()), -1) << "below the fold: no finger reaches it";
+  // Scrolled just far enough for it to show, the same button takes the touch.
+  const auto reached = bringIntoView(*alert, layout.buttons.back().rect);
+  EXPECT_GT(reached.offset, 0);
+  EXPECT_EQ(reached.buttonAt(reached.buttons.back().rect.center()), 0);
+  // Back to the top, so that the driver has to bring it into view again.
+  EXPECT_DOUBLE_EQ(alert->scrollBy(-1e9), -reached.offset);
   auto answered = ui::Driver::answerAlert("取消");
   ASSERT_TRUE(answered) << answered.error;
   EXPECT_NE(answered.note.find("to bring [取消] into view"), std::string::npos) << answered.note;
